The grocery benchmarks draw every ingredient line from the same 24 texts, so the lists they build stay short however many lines go in. What it costs to find a line's item once a list is long therefore goes unmeasured. Please also measure building a new list, and adding recipes one by one, when every line names a different ingredient. Do this at several recipe counts up to 100, and report how the time grows and how many lines are handled per second. The two existing benchmarks must keep their names and workload, so that their numbers stay comparable.

The benchmark data comes from kLines, which has 24 entries. Each line is picked with the index (n * 7 + i * 5) % kLineCount, where n is the recipe and i is the line within it. That suits the stated purpose, because recurring ingredients make the list sum and convert amounts. It also means that a workload of 600 lines contains at most 24 different texts.

A line merges into the item of its ingredient, so the length of a finished list is set by the number of different ingredients and not by the number of lines. With 24 texts the list probably never holds more than 24 items. Whatever work is needed to find the matching item for a new line is then done against a very short list. If that search is linear in the number of items, the present numbers would hardly show it.

Raising the recipe count alone would not help. With the present index, recipe 0 line 0 gives 0, which is "2 1/2 cups flour". Recipe 2 line 2 gives (14 + 10) % 24, which is 0 again, and recipe 24 line 0 gives 168 % 24, also 0. More recipes only add more merges into the same few items, so the time would grow about in step with the lines whatever the search costs.

What is missing is a second kind of workload, in which the list grows with the lines. I describe it with an enum class Ingredients that has the values Recurring and Distinct, and a function lineText that returns the text for a recipe and a line. The Recurring branch holds the same index expression as today, so the existing data does not move. The comment about 5 and 24 sharing no factor still describes an expression further down in the file.

For Distinct, each line needs an ingredient name that no other line uses. Lengthening kLines to 1200 real ingredients would be a lot of data to maintain. Appending a number, as in "flour 17", is risky because the parser looks for amounts in the line and might treat the digits as one. I prefer made-up words that contain only letters.

distinctIngredient builds such a word from three syllables, each a consonant and a vowel. With 13 consonants and 5 vowels there are 65 syllables, so the function writes the number as three digits in base 65. Two different numbers below 274625 therefore always give different words. All the words have six letters, so none is a prefix of another, which matters if ingredients are matched through a trie. The letter s is left out, so no word looks like a plural.

The two examples come out like this under Distinct. Recipe 0 line 0 has the number 0 and becomes "2 cups bababa". Recipe 2 line 2 has the number 2 * 12 + 2, which is 26; that picks the consonant l and the vowel e for the first syllable, so the line is "2 cups lebaba". Under the present index both lines are "2 1/2 cups flour" and share one item, while the new texts should give two items.

Every distinct line has the same amount and unit. That is deliberate: parsing and converting the amount then cost about the same for each line, and the main thing that varies with the size is the length of the list. Summing of amounts is already covered by the recurring lines, so the new workload does not have to repeat it.

The Recipes constructor takes the count and the kind of ingredients as two further parameters, with recipeCount and Ingredients::Recurring as defaults. A construction from the model alone still makes 50 recipes with the same lines, so the existing benchmarks keep their code, their names and their meaning. Giving those benchmarks an Arg instead would append the argument to their reported names, and anyone comparing results by name would lose the match.

I add two benchmarks beside the existing ones: one builds a new list from all the recipes, the other adds the recipes one by one to a fresh list. Both are needed because groceryListWithRecipes builds without anything watching, whereas addRecipe works on a live list and may do extra work for each line, such as announcing changes. The two paths could grow differently. Each runs with 10, 25, 50 and 100 recipes, that is 120, 300, 600 and 1200 lines.

To make growth readable, a small reportGrowth function sets the number of lines as the complexity parameter and the benchmarks ask for Complexity(), so the library fits a growth curve over the four sizes. It also reports lines_per_second as an iteration-invariant rate. When the cost per line is constant, that rate stays level from 120 to 1200 lines; when it falls steadily, each line is paying for the length of the list. I avoid SetItemsProcessed because its items_per_second would sit beside a counter called items that means grocery items.

I stop at 100 recipes because the setup also has to create an ingredient for every distinct line, and the library calls the benchmark function several times while it settles on an iteration count. The setup lies outside the timed loop, but it still adds to the total running time. A list of 1200 items is already far beyond the 24 of the recurring data. The 50 ms target stays attached to the 50 recipes with recurring lines, since I have no basis for a target at the new sizes.

One assumption needs checking. The numbering uses linesPerRecipe, so words are distinct across recipes only if a recipe has no more than 12 lines; the loop sets a text on every item it finds. The setup is written to give 12, so this probably holds. The parser also has to keep the made-up word as the ingredient name.

The items counter is what tells whether both hold. With distinct ingredients it should equal the lines counter at every size, for example 1200 and 1200 at 100 recipes, and a smaller items value would mean that lines are still being merged. I would also confirm that the existing new-list benchmark still reports 600 lines and that both existing benchmarks report the same number of items as before. I do not turn the comparison into a failure, because the benchmark is there to measure, and the two counters next to each other already show a mismatch.

@@ -2,6 +2,8 @@
 // the same ingredients recur across the recipes, so amounts are summed and converted), and the
 // same 50 recipes added one by one to an existing list, each line merged by name. Target: a new
 // list in under 50 ms.
+// Both again for 10 to 100 recipes in which every line names an ingredient of its own, so that
+// the list grows with the lines and the cost of finding a line's item in a long list shows.
 #include "BenchServices.h"
 #include "EntityDescription.h"
 #include "GroceryList.h"
@@ -21,7 +23,8 @@
 namespace
 {
 
-// 50 recipes times 12 lines gives the 600 reported as "lines".
+// 50 recipes, unless a benchmark asks for another number, times 12 lines gives the 600 reported
+// as "lines".
 constexpr int recipeCount = 50;
 constexpr int linesPerRecipe = 12;
 const char* const kLines[] = { "2 1/2 cups flour", "1 tsp. salt", "3 large eggs", "1 cup milk",
@@ -34,11 +37,45 @@
 // while the step of 7 per recipe makes the same lines recur across recipes.
 constexpr int kLineCount = sizeof(kLines) / sizeof(kLines[0]);
 
-// 50 recipes in a store of their own, under the services the grocery items ask for objects.
+// What the lines name: the ingredients of kLines, which recur across the recipes, or a different
+// ingredient in every line.
+enum class Ingredients { Recurring, Distinct };
+
+// A made-up word for the number: three syllables of a consonant and a vowel, which are its digits
+// in base 65, so numbers below 65 * 65 * 65 give different words. All have six letters (none is
+// the beginning of another), and none holds a digit or looks like a plural to the line parser.
+QString distinctIngredient(int number)
+{
+    static const char consonants[] = "bdfgklmnprtvz";
+    static const char vowels[] = "aeiou";
+    constexpr int consonantCount = sizeof(consonants) - 1;
+    constexpr int vowelCount = sizeof(vowels) - 1;
+    QString word;
+    for (int syllable = 0; syllable < 3; ++syllable) {
+        const int pick = number % (consonantCount * vowelCount);
+        word += QLatin1Char(consonants[pick / vowelCount]);
+        word += QLatin1Char(vowels[pick % vowelCount]);
+        number /= consonantCount * vowelCount;
+    }
+    return word;
+}
+
+// The text of one line of one recipe, both counted from 0. Distinct lines share amount and unit,
+// so that only the length of the list changes with their number.
+QString lineText(Ingredients ingredients, int recipe, int line)
+{
+    if (ingredients == Ingredients::Distinct)
+        return QStringLiteral("2 cups %1").arg(distinctIngredient(recipe * linesPerRecipe + line));
+    return QString::fromUtf8(kLines[(recipe * 7 + line * 5) % kLineCount]);
+}
+
+// Recipes (50 unless told otherwise) in a store of their own, under the services the grocery
+// items ask for objects.
 struct Recipes {
     // coordinator is built from model, so the model must outlive this object; libraryModel keeps
     // it in a static.
-    explicit Recipes(const ManagedObjectModel* model)
+    explicit Recipes(const ManagedObjectModel* model, int count = recipeCount,
+        Ingredients ingredients = Ingredients::Recurring)
         : coordinator(model)
     {
         KitchoraServices::setShared(&services);
@@ -48,7 +85,7 @@
             QStringLiteral("ManualCollection"), &context);
         services.library->setValueForKey(
             QStringLiteral("RBCollectionKindMainLibrary"), QStringLiteral("kind"));
-        for (int n = 0; n < recipeCount; ++n) {
+        for (int n = 0; n < count; ++n) {
             auto* recipe = dynamic_cast<RecipeMO*>(
                 EntityDescription::insertNewObjectForEntityForName(QStringLiteral("Recipe"), &context));
             recipe->setValueForKey(QStringLiteral("Recipe %1").arg(n), QStringLiteral("name"));
@@ -58,8 +95,7 @@
                 recipe->addInstanceOfClass(QStringLiteral("RecipeIngredientMO"), quint64(i + 1));
             int i = 0;
             for (ManagedObject* item : recipe->sortedItemsForKey(QStringLiteral("ingredients"))) {
-                dynamic_cast<RecipeIngredientMO*>(item)->setString(
-                    QString::fromUtf8(kLines[(n * 7 + i * 5) % kLineCount]));
+                dynamic_cast<RecipeIngredientMO*>(item)->setString(lineText(ingredients, n, i));
                 ++i;
             }
             all.append(recipe);
@@ -136,6 +172,62 @@
 }
 BENCHMARK(BM_Add50RecipesToAList)->Unit(benchmark::kMillisecond);
 
+// For the benchmarks by number of recipes: the growth is fitted over the lines, and the rate of
+// lines falls from size to size when each line costs more in a longer list. With distinct
+// ingredients "items" should equal "lines".
+void reportGrowth(benchmark::State& state, int lines, qsizetype items)
+{
+    state.SetComplexityN(lines);
+    state.counters["items"] = double(items);
+    state.counters["lines"] = double(lines);
+    state.counters["lines_per_second"]
+        = benchmark::Counter(double(lines), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_NewGroceryListOfDistinctIngredients(benchmark::State& state)
+{
+    if (!libraryModel()) {
+        state.SkipWithError("no model");
+        return;
+    }
+    const int count = int(state.range(0));
+    Recipes recipes(libraryModel(), count, Ingredients::Distinct);
+    qsizetype items = 0;
+    for (auto _ : state) {
+        std::unique_ptr<GroceryList> list = GroceryList::groceryListWithRecipes(recipes.all);
+        if (!list) {
+            state.SkipWithError("no list");
+            return;
+        }
+        items = list->items().size();
+        benchmark::DoNotOptimize(list);
+    }
+    reportGrowth(state, count * linesPerRecipe, items);
+}
+BENCHMARK(BM_NewGroceryListOfDistinctIngredients)
+    ->Arg(10)->Arg(25)->Arg(50)->Arg(100)->Complexity()->Unit(benchmark::kMillisecond);
+
+void BM_AddRecipesOfDistinctIngredients(benchmark::State& state)
+{
+    if (!libraryModel()) {
+        state.SkipWithError("no model");
+        return;
+    }
+    const int count = int(state.range(0));
+    Recipes recipes(libraryModel(), count, Ingredients::Distinct);
+    qsizetype items = 0;
+    for (auto _ : state) {
+        // A fresh list each iteration: a second round would merge into the items of the first.
+        GroceryList list;
+        for (RecipeMO* recipe : recipes.all)
+            list.addRecipe(QVariant::fromValue<ManagedObject*>(recipe));
+        items = list.items().size();
+    }
+    reportGrowth(state, count * linesPerRecipe, items);
+}
+BENCHMARK(BM_AddRecipesOfDistinctIngredients)
+    ->Arg(10)->Arg(25)->Arg(50)->Arg(100)->Complexity()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
